Encryption in ECB mode, and decryption in ECB, CBC and CFB mode, handle one block at a time, although none of these blocks has to wait for the result of another. Each round depends on the round before it, so the processor probably spends much of a long buffer waiting for table lookups. Bulk work in these cases should make use of that independence. The output must stay byte for byte the same for any accepted length, including a single block, an odd number of blocks, and input and output in the same buffer.

The ECB loops and both chained decryption loops have the same shape today. They load one block as two halves, make one call to `EncryptBlock` or `DecryptBlock`, store the result, and only then turn to the next block. The result is correct, but the work is strictly serial, even where the cipher mode does not ask for that.

The cost lies inside a round. `BF_ROUND` changes one half with a value looked up from the other half, and the next round uses the half just changed as its table index. The rounds of one block therefore form a single dependency chain, in which every step includes table loads. A superscalar processor can probably run more loads at once than one such chain supplies, so part of its capacity stays idle.

The remedy is to give the processor a second chain that does not depend on the first. In ECB every block stands alone in both directions. In CBC decryption the cipher runs on ciphertext that is already in the input, and only the final xor needs the block before. In CFB decryption the mask comes from the previous ciphertext, which is also known in advance. These four loops can therefore take two blocks together.

Chained encryption is different. In CBC and CFB the ciphertext of one block goes into the cipher call for the next, so the second block cannot start before the first is finished. There is nothing to interleave within one message, and I leave those two loops alone.

I choose two blocks per step rather than four. A pair needs four halves in registers, besides the table pointers and the temporaries of the round function. Four blocks would need eight halves, which probably leads to spills on common targets and could eat up the gain. A pair also leaves at most one block over, so the remainder is a plain `if` instead of another loop.

Calling `EncryptBlock` twice in a row would be the smallest step, but it leaves the order of the work to the compiler and the processor's reorder window. With a round of the first block directly followed by the same round of the second, the independent loads sit next to each other. `BF_ROUND_PAIR` does exactly this by applying the existing `BF_ROUND` to two sets of names, so the round function still has one definition.

The two directions differ only in the order of the subkeys. A template parameter of 1 or -1 therefore selects the order, and one `CryptPair` serves both. Going forward it starts with `p[0]`, uses `p[1]` to `p[16]` in the rounds and finishes with `p[17]`. Going backward it starts with `p[17]`, uses `p[16]` down to `p[1]` and finishes with `p[0]`. The step is a compile-time constant and the loop always makes eight passes, so the compiler is free to unroll it.

The class declaration should stay as it is, so `CryptPair` is a free function that receives the schedule as references to the two arrays. That does not fit `BF_TABLES`, which names `m_p` and `m_s` directly. I give the macro two parameters, and `EncryptBlock` and `DecryptBlock` pass their members to it. They end up with the same local pointers as before, and those pointers keep their purpose of sparing the rounds needless reloads.

Take 24 bytes in ECB, which are three blocks. Today the loop makes three passes and calls `EncryptBlock` three times. With the new loop `nBlocks / 2` is 1, so the first 16 bytes go through `CryptPair` together. `nBlocks % 2` is 1, so the last 8 bytes go through `EncryptBlock` as they do now. The 24 output bytes are identical, because each block meets the same subkeys and tables in the same order.

CBC decryption needs more care with the chain. Take 40 bytes holding the ciphertext blocks C1 to C5. Today each pass xors the decrypted block with `cl` and `cr` and then sets them to the ciphertext just read. In the new loop the first pair xors the first plain block with the stored chain and the second with C1, then sets the chain to C2. The second pair uses C2 and C3 and leaves C4, which is what the single block C5 needs.

CFB decryption follows the same pattern with the cipher running forward. The pair of inputs to the cipher is the current chain and the first ciphertext block, and the two masks are then xored with the two ciphertext blocks. The chain moves on to the second ciphertext block. In the final single block of either mode nothing reads the chain afterwards, so `cl` and `cr` need no update there.

In-place use must keep working, since the one-argument `Encrypt` and `Decrypt` pass the same pointer for input and output. `LoadPair` reads all 16 bytes before `StorePair` writes any, and in CBC and CFB the ciphertext stays in its own `BlockPair` while the result is formed elsewhere. An output that starts below the input also remains safe, because a step writes no byte of input that is still unread. For 8 bytes the pair loop makes no pass and the block takes the single path.

Callers have nothing to adapt. Mode, chain and return values are handled as before, and the password and configuration code keeps getting the bytes that its stored data rests on. The comment at the top of the file does have to change, because it says that each block goes through `EncryptBlock` or `DecryptBlock`, and that no longer holds for pairs.

A test should compare a buffer processed in one call with a result that only the single path can produce. For ECB that means encrypting and decrypting one to five blocks at once and again 8 bytes at a time. For CBC and CFB a round trip over the same lengths, both in place and into a second buffer, checks the chain across pairs and into an odd last block. Distinct block contents matter, because equal blocks would hide a swap within a pair. The gain itself I would measure with the existing stream benchmark rather than assume.

@@ -2,8 +2,10 @@
  * Turns whole 8-byte blocks into ciphertext and back, driven by a key schedule kept in the object.
  * SetKey has to run first: it mixes the key into the initial tables and then lets the cipher
  * rewrite those tables with its own output. Encrypt and Decrypt check the length, pick a loop by
- * mode and pass each block, as two 32-bit halves, through EncryptBlock or DecryptBlock. Those two
- * only read the schedule, so one SetKey serves any number of calls.
+ * mode and pass the blocks, as 32-bit halves, through the cipher. Where no block waits for the
+ * result of another, they go through CryptPair two at a time; a block left over and the chained
+ * encryption use EncryptBlock or DecryptBlock. All three only read the schedule, so one SetKey
+ * serves any number of calls.
  */
 #include "foundation/Blowfish.h"
 #include "foundation/BlowfishTables.h"
@@ -43,12 +45,64 @@
 #define BF_F(x) (((s0[(x) >> 24] + s1[((x) >> 16) & 0xFF]) ^ s2[((x) >> 8) & 0xFF]) + s3[(x) & 0xFF])
 // Expands to the names p and s0 to s3, so BF_TABLES must come first in any function that uses it.
 #define BF_ROUND(a, b, n) (a) ^= BF_F(b) ^ p[n]
-#define BF_TABLES \
-    const uint32_t* const p = m_p; \
-    const uint32_t* const s0 = m_s[0]; \
-    const uint32_t* const s1 = m_s[1]; \
-    const uint32_t* const s2 = m_s[2]; \
-    const uint32_t* const s3 = m_s[3]
+#define BF_TABLES(subkeys, boxes) \
+    const uint32_t* const p = (subkeys); \
+    const uint32_t* const s0 = (boxes)[0]; \
+    const uint32_t* const s1 = (boxes)[1]; \
+    const uint32_t* const s2 = (boxes)[2]; \
+    const uint32_t* const s3 = (boxes)[3]
+// The same round for two blocks: BF_ROUND_PAIR(r, l, 1) works on r0, l0 and on r1, l1.
+#define BF_ROUND_PAIR(a, b, n) BF_ROUND(a##0, b##0, n); BF_ROUND(a##1, b##1, n)
+
+namespace {
+
+const uint32_t PAIR_SIZE = 2 * CBlowfish::BLOCK_SIZE;
+
+// The order in which CryptPair takes the subkeys: forward encrypts, backward decrypts.
+const int SUBKEYS_FORWARD = 1;
+const int SUBKEYS_BACKWARD = -1;
+
+// Two neighbouring blocks: l0 and r0 are the halves of the first, l1 and r1 of the second.
+struct BlockPair
+{
+    uint32_t l0, r0, l1, r1;
+};
+
+inline BlockPair LoadPair(const uint8_t* p)
+{
+    return { LoadBE(p), LoadBE(p + 4), LoadBE(p + 8), LoadBE(p + 12) };
+}
+
+inline void StorePair(uint8_t* p, const BlockPair& pair)
+{
+    StoreBE(p, pair.l0);
+    StoreBE(p + 4, pair.r0);
+    StoreBE(p + 8, pair.l1);
+    StoreBE(p + 12, pair.r1);
+}
+
+// Gives each block what EncryptBlock or DecryptBlock would give it. Within one block every round
+// waits for the table lookups of the round before; the second block has no part in that wait, so
+// its lookups can run in the meantime.
+template <int nStep>
+void CryptPair(const uint32_t (&aSubkeys)[18], const uint32_t (&aBoxes)[4][256], BlockPair& pair)
+{
+    BF_TABLES(aSubkeys, aBoxes);
+    const int nFirst = nStep > 0 ? 0 : 17;
+    uint32_t l0 = pair.l0 ^ p[nFirst], r0 = pair.r0;
+    uint32_t l1 = pair.l1 ^ p[nFirst], r1 = pair.r1;
+    for (int i = 1; i < 17; i += 2)
+    {
+        BF_ROUND_PAIR(r, l, nFirst + i * nStep);
+        BF_ROUND_PAIR(l, r, nFirst + (i + 1) * nStep);
+    }
+    pair.l0 = r0 ^ p[17 - nFirst];
+    pair.r0 = l0;
+    pair.l1 = r1 ^ p[17 - nFirst];
+    pair.r1 = l1;
+}
+
+} // namespace
 
 CBlowfish::CBlowfish()
     : m_nMode(CIPHER_ECB)
@@ -145,7 +199,7 @@
 // crossed once at the end, where p[17] goes onto the new left half.
 void CBlowfish::EncryptBlock(uint32_t& nLeft, uint32_t& nRight) const
 {
-    BF_TABLES;
+    BF_TABLES(m_p, m_s);
     uint32_t l = nLeft ^ p[0];
     uint32_t r = nRight;
     BF_ROUND(r, l, 1);  BF_ROUND(l, r, 2);
@@ -165,7 +219,7 @@
 // other half.
 void CBlowfish::DecryptBlock(uint32_t& nLeft, uint32_t& nRight) const
 {
-    BF_TABLES;
+    BF_TABLES(m_p, m_s);
     uint32_t l = nLeft ^ p[17];
     uint32_t r = nRight;
     BF_ROUND(r, l, 16); BF_ROUND(l, r, 15);
@@ -182,9 +236,15 @@
 
 void CBlowfish::EncryptECB(const uint8_t* pIn, uint8_t* pOut, uint32_t nBlocks) const
 {
-    for (uint32_t i = 0; i < nBlocks; ++i, pIn += BLOCK_SIZE, pOut += BLOCK_SIZE)
-    {
-        // Both halves are loaded before either is stored, so pIn may equal pOut.
+    for (uint32_t i = 0; i < nBlocks / 2; ++i, pIn += PAIR_SIZE, pOut += PAIR_SIZE)
+    {
+        // Both blocks are loaded before either is stored, so pIn may equal pOut.
+        BlockPair pair = LoadPair(pIn);
+        CryptPair<SUBKEYS_FORWARD>(m_p, m_s, pair);
+        StorePair(pOut, pair);
+    }
+    if (nBlocks % 2 != 0)
+    {
         uint32_t l = LoadBE(pIn), r = LoadBE(pIn + 4);
         EncryptBlock(l, r);
         StoreBE(pOut, l);
@@ -194,7 +254,13 @@
 
 void CBlowfish::DecryptECB(const uint8_t* pIn, uint8_t* pOut, uint32_t nBlocks) const
 {
-    for (uint32_t i = 0; i < nBlocks; ++i, pIn += BLOCK_SIZE, pOut += BLOCK_SIZE)
+    for (uint32_t i = 0; i < nBlocks / 2; ++i, pIn += PAIR_SIZE, pOut += PAIR_SIZE)
+    {
+        BlockPair pair = LoadPair(pIn);
+        CryptPair<SUBKEYS_BACKWARD>(m_p, m_s, pair);
+        StorePair(pOut, pair);
+    }
+    if (nBlocks % 2 != 0)
     {
         uint32_t l = LoadBE(pIn), r = LoadBE(pIn + 4);
         DecryptBlock(l, r);
@@ -260,31 +326,49 @@
     switch (m_nMode)
     {
     case CIPHER_CBC:
-        for (uint32_t i = 0; i < nBlocks; ++i, pSrc += BLOCK_SIZE, pDst += BLOCK_SIZE)
-        {
-            // Read the ciphertext before the output may overwrite it (in place).
+        for (uint32_t i = 0; i < nBlocks / 2; ++i, pSrc += PAIR_SIZE, pDst += PAIR_SIZE)
+        {
+            // Read both ciphertext blocks before the output may overwrite them (in place).
+            const BlockPair cipher = LoadPair(pSrc);
+            BlockPair plain = cipher;
+            CryptPair<SUBKEYS_BACKWARD>(m_p, m_s, plain);
+            // Each block is mixed with the ciphertext before it, not with plain text, hence the
+            // copy. For the second block that is the first half of the same pair.
+            plain.l0 ^= cl;
+            plain.r0 ^= cr;
+            plain.l1 ^= cipher.l0;
+            plain.r1 ^= cipher.r0;
+            StorePair(pDst, plain);
+            cl = cipher.l1;
+            cr = cipher.r1;
+        }
+        if (nBlocks % 2 != 0)
+        {
+            uint32_t l = LoadBE(pSrc), r = LoadBE(pSrc + 4);
+            DecryptBlock(l, r);
+            StoreBE(pDst, l ^ cl);
+            StoreBE(pDst + 4, r ^ cr);
+        }
+        break;
+    case CIPHER_CFB:
+        // Encrypting is right for decryption too: both directions must derive the same mask from
+        // the previous ciphertext, and a second xor with it restores the data.
+        for (uint32_t i = 0; i < nBlocks / 2; ++i, pSrc += PAIR_SIZE, pDst += PAIR_SIZE)
+        {
+            const BlockPair cipher = LoadPair(pSrc);
+            BlockPair mask = { cl, cr, cipher.l0, cipher.r0 };
+            CryptPair<SUBKEYS_FORWARD>(m_p, m_s, mask);
+            StorePair(pDst, { cipher.l0 ^ mask.l0, cipher.r0 ^ mask.r0,
+                              cipher.l1 ^ mask.l1, cipher.r1 ^ mask.r1 });
+            cl = cipher.l1;
+            cr = cipher.r1;
+        }
+        if (nBlocks % 2 != 0)
+        {
             const uint32_t l = LoadBE(pSrc), r = LoadBE(pSrc + 4);
-            uint32_t pl = l, pr = r;
-            DecryptBlock(pl, pr);
-            StoreBE(pDst, pl ^ cl);
-            StoreBE(pDst + 4, pr ^ cr);
-            // The next block needs this block's ciphertext, not its plain text, hence the copies l
-            // and r.
-            cl = l;
-            cr = r;
-        }
-        break;
-    case CIPHER_CFB:
-        for (uint32_t i = 0; i < nBlocks; ++i, pSrc += BLOCK_SIZE, pDst += BLOCK_SIZE)
-        {
-            const uint32_t l = LoadBE(pSrc), r = LoadBE(pSrc + 4);
-            // EncryptBlock is right for decryption too: both directions must derive the same mask
-            // from the previous ciphertext, and a second xor with it restores the data.
             EncryptBlock(cl, cr);
             StoreBE(pDst, l ^ cl);
             StoreBE(pDst + 4, r ^ cr);
-            cl = l;
-            cr = r;
         }
         break;
     default:
